In the run time estimate, what a selection scheme costs is split between a table of costs and a separate special case for fitness sharing further down. Anyone refitting the numbers or adding a scheme has to find and change both places. The number of landscapes a run draws is also worked out in the middle of the arithmetic. Please restructure the estimate so that each scheme's costs are stated together and the final calculation reads as one model. The estimated seconds must stay the same for all settings.

EstimateRunSeconds picks a SelectionCosts value with a nested conditional on the selection, and that value holds two costs: one per organism and generation, and one per bit of a new genome. Fitness sharing has a third cost, the comparison of a new genome with the other organisms. That cost lives outside the struct in kSecondsPerNewGenomeNeighbour, and a second test for Selection::kSharedTournament adds it to per_organism. So the knowledge that a run shares fitness is used twice, and kSharedCosts on its own is an incomplete description of what sharing costs.

This matters because these constants come from a fit and are likely to be fitted again. Someone who replaces the three SelectionCosts values can easily miss the fourth number, and someone who adds another sharing scheme has to extend two conditions that must agree. If only the first is extended, the estimate silently loses the part that grows with the square of POP_SIZE. I therefore give SelectionCosts a third member, new_genome_neighbour, which is 1.03e-9 in kSharedCosts and zero in the other two. The formula for per_organism then has the same three terms for every scheme and needs no branch.

Another way would be to ask SchemeOf for the shares_fitness flag and keep the constant separate. That would cover a future sharing scheme, but it would still leave a branch in the formula and would force every such scheme to use one neighbour cost. SchemeOf also takes a Selection, while SelectionFromCode returns an optional that may be empty, so I would have to handle that case first. Keeping the cost in the table avoids both problems.

The lookup itself becomes a small function, CostsOf, which takes the selection code and returns the costs. Today a code that is neither kRandom nor kSharedTournament, including one that names no scheme, gets kTournamentCosts. I keep that fallback and state it in a comment, because the nested conditional hides it. The settings check refuses unknown codes, so refusing them again here would only change what the function does without helping anyone.

The landscape count moves into its own function, LandscapesDrawn, for the same reason: it is a separate question with its own rule. At present the variable starts at 2 and is overwritten unless the change type is ChangeType::kAlternate. I turn this round, so that the alternating case returns 2 and everything else, an unrecognised change type included, uses the formula for replaced landscapes. A CHANGE_RATE of 0 is still treated as 1, so the division stays safe. With MAX_GENS 100 and CHANGE_RATE 10 there are 101 generations, and a replaced landscape gives 1 + floor(100 / 10), which is 11 both now and afterwards.

The estimates must not move, since the program writes them to its JSON output under "seconds". I keep the three terms of per_organism in their present order, because regrouping them could change the rounding. Take N 50, POP_SIZE 300 and MUT_RATE 1, where every offspring is new. Under sharing, the present code computes 0.5995e-6 and then adds 0.309e-6, which gives 0.9085e-6 seconds per organism and generation, and the single expression adds the same numbers in the same order. Under plain tournaments the result is 0.4645e-6 today. The new third term is zero there, so the result is still 0.4645e-6.

A test should compare estimates before and after for each selection code and for both change types, with at least one CHANGE_RATE of 0. It is also worth pinning that, with a nonzero MUT_RATE, the sharing estimate grows faster than in proportion to POP_SIZE while the tournament and random estimates do not, apart from the landscape part that does not depend on POP_SIZE. That check would catch a neighbour cost put in the wrong row of the table. The function keeps its signature, so its caller needs no change.

@@ -17,18 +17,34 @@
 // taxon, skeleton and tracks; under fitness sharing a new genome also costs
 // a part for each other organism, which its niche is compared with.
 struct SelectionCosts {
-  double organism;        // seconds per organism and generation
-  double new_genome_bit;  // seconds per bit of each new genome
+  double organism;              // seconds per organism and generation
+  double new_genome_bit;        // seconds per bit of each new genome
+  double new_genome_neighbour;  // seconds per organism each new genome is compared with
 };
-constexpr SelectionCosts kTournamentCosts{0.245e-6, 4.39e-9};
-constexpr SelectionCosts kSharedCosts{0.235e-6, 7.29e-9};
-constexpr SelectionCosts kRandomCosts{0.162e-6, 3.50e-9};
-constexpr double kSecondsPerNewGenomeNeighbour = 1.03e-9;
+constexpr SelectionCosts kTournamentCosts{0.245e-6, 4.39e-9, 0};
+constexpr SelectionCosts kSharedCosts{0.235e-6, 7.29e-9, 1.03e-9};
+constexpr SelectionCosts kRandomCosts{0.162e-6, 3.50e-9, 0};
 // The first generation (random genomes, every one a taxon of its own), per
 // genome bit, and each landscape table drawn, per entry: measured on earlier
 // versions of the program, whose set-up has not changed since.
 constexpr double kSecondsPerFirstGenomeBit = 80e-9;
 constexpr double kSecondsPerLandscapeEntry = 26e-9;
+
+// The costs of the scheme that a code of SELECTION names; any code without
+// costs of its own is taken to cost what tournaments do.
+SelectionCosts CostsOf(std::uint32_t selection_code) {
+  const std::optional<Selection> selection = SelectionFromCode(selection_code);
+  if (selection == Selection::kRandom) return kRandomCosts;
+  if (selection == Selection::kSharedTournament) return kSharedCosts;
+  return kTournamentCosts;
+}
+
+// How many landscapes a run of so many generations draws: a replaced
+// landscape is drawn again at every change; two alternate.
+double LandscapesDrawn(const NKConfig& config, double generations) {
+  if (ChangeTypeFromCode(config.CHANGE_TYPE()) == ChangeType::kAlternate) return 2;
+  return 1 + std::floor((generations - 1) / std::max<double>(config.CHANGE_RATE(), 1));
+}
 
 }  // namespace
 
@@ -36,22 +52,13 @@
   const double n = config.N();
   const double organisms = config.POP_SIZE();
   const double generations = static_cast<double>(config.MAX_GENS()) + 1;
-  const std::optional<Selection> selection = SelectionFromCode(config.SELECTION());
-  const SelectionCosts costs = selection == Selection::kRandom             ? kRandomCosts
-                               : selection == Selection::kSharedTournament ? kSharedCosts
-                                                                           : kTournamentCosts;
+  const SelectionCosts costs = CostsOf(config.SELECTION());
   // The chance that an offspring differs from its parent.
   const double mutation = std::clamp(config.MUT_RATE(), 0.0, 1.0);
   const double new_genome = 1 - std::pow(1 - mutation, n);
-  double per_organism = costs.organism + costs.new_genome_bit * n * new_genome;
-  if (selection == Selection::kSharedTournament) {
-    per_organism += kSecondsPerNewGenomeNeighbour * organisms * new_genome;
-  }
-  // A replaced landscape is drawn again at every change; two alternate.
-  double landscapes = 2;
-  if (ChangeTypeFromCode(config.CHANGE_TYPE()) != ChangeType::kAlternate) {
-    landscapes = 1 + std::floor((generations - 1) / std::max<double>(config.CHANGE_RATE(), 1));
-  }
+  const double per_organism = costs.organism + costs.new_genome_bit * n * new_genome +
+                              costs.new_genome_neighbour * organisms * new_genome;
+  const double landscapes = LandscapesDrawn(config, generations);
   const double landscape_entries =
       n * std::ldexp(1.0, static_cast<int>(std::min<std::uint32_t>(config.K(), 63)) + 1);
   return organisms * generations * per_organism + organisms * n * kSecondsPerFirstGenomeBit +
